The selection tests leave much of the selection interface unproved. The layer and type pattern cases compare only how many entities are found, so a wrong set of the right size passes. Selection by mode has no case at all, nor have polygon and fence answers at the interactive prompt, the single-step option, a layer filter there, or a caller's keyword that selects nothing. Please make the pattern cases check which entities are selected, and cover these documented behaviours, including filtering by xdata application and copying a set's ids. No existing check may be weakened.

The weakest check here is the pattern table. Each case holds an int count, and the loop compares that count with what SelectAllOnLayers returns. The SelectionSet s is filled on every pass and then dropped, so its contents are never looked at. The table therefore proves how many entities match a pattern, but not which ones.

The fixture makes this matter. It creates four entities, and several different subsets have the same size. The case with layers "~Gob*" and no types expects 3, which is meant to be the polyline and the two lines on layer "0". A set holding the point and any two of the others also has three members, so if the returned count agreed with it, the case would pass while the inversion was wrong. The case "0" with "LINE" has the same flaw: it expects 2, and the polyline plus one line would also give 2.

Under the new lines the "~Gob*" case carries {inside, crossing, outside}. The returned count must equal the size of that set, which is 3, and s must equal the set itself. A result of {inside, crossing, other} still satisfies the count but now fails the second comparison. I keep the count comparison as well, because the return value and the filled set are two separate results, and either could be wrong alone.

To name the expected sets I need the id of the far line. SetUp creates it but discards what CreateLine returns. I store it in a new fixture member, outside, next to the other three. I could take the id from AllEntities by position instead, but that ties each test to the creation order and reads worse. The creation order in SetUp does not change, so the point is still the last entity made.

SelectByMode is the second gap, since no test here calls it. Its modes differ in ways these entities already separate. With corners (0,0) and (10,3), a window takes the polyline and the point, because the crossing line runs from x = 5 to x = 15 and leaves the rectangle. A crossing selection of the same corners takes that line too. The polygon modes get the same rectangle as four points, so they should give the same two answers. I also give the window its other pair of opposite corners, because the interface asks for two opposite corners and names no order.

The fence needs a path that crosses some entities and misses others. The one I choose runs from (0,1.2) to (6,1.2) and then up to (6,3). It meets the polyline's vertical segment at (2,1.2) and the crossing line at (6,1.5). It passes below the point at (1.5,1.5), which lies inside the window but not on the path. The expected set is therefore {inside, crossing}, and a fence treated as a filled area would probably betray itself by taking other members.

For filters I combine layers, types and application with a mode instead of repeating the pattern table. Layer "0" removes the point from the crossing selection, and adding type "LINE" leaves only the crossing line. The application filter needs xdata, so I attach a small list to the far line through EditEntity and cad::setXData. The pattern "gob*" against "GobNotes" also checks that case is ignored. With mode All the far line is found, while the crossing window finds nothing because that line lies outside it.

SelectionToIds gets a short check in the mode test: two ids go in, 2 comes back, and the ids are the same. I pass an empty vector on purpose. The declaration says that it copies the ids but does not say what becomes of earlier contents, so a test with a filled vector would assert something that nobody has promised.

The interactive loop accepts WPolygon, CPolygon and Fence, whose points run until Enter. I type the full keywords, since their spelling is documented. In the first script the polygon takes {inside, other} and a fence from (6,0) to (6,3) then adds the crossing line, which gives {inside, other, crossing}. This relies on later steps appending to the set instead of sorting it into drawing order. The loop probably does that, because the set is built up pick by pick. In the second script a crossing polygon takes all three, and the same fence after Remove takes the line out again.

I do not pin the full transcript for these scripts. The interface does not state the prompts for polygon and fence points, so exact text would be a guess. The one message I check is "1 found, 1 removed, 2 total", which follows the wording of the step reports and fits three entities held with one taken out. The sets carry the rest of the proof. The file's opening comment claims that every prompt and echo is checked in transcript(). That would be false of the new cases, so I reword it, and I also correct its claim that SelectObjects returns a count.

Two options of SelectObjects deserve their own test. With the filter on layer "0", naming the point by its handle must not take it, and ALL then takes the three entities on that layer. With single set, the script first opens a window from (8,8) to (9,9), which holds nothing, and then names the crossing line by handle. The selection must go on after the empty step and end after the one that found something. I leave out the closing empty line deliberately: if the loop asked again, the script would run out, the request would count as cancelled, and the expected set would not come back.

A caller's keyword may also answer nothing, which the interface defines as a step that found none. It must not be confused with cancelling the whole selection. The new case picks the polyline, answers SLayer with a callback that returns std::nullopt, and then picks the crossing line. Both picks must be in the result and the callback must have run once. A loop that treated the empty optional as a cancel, or one that cleared the set, would fail.

I leave out selection on layers that are off or frozen. The rule is documented, but I still have to check how a layer record spells those states, and a test should not guess at it. Everything else uses the entities the fixture already makes, so no support code or header has to change. The existing erase, prompt and keyword tests keep their expectations as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests selection against four entities made in SetUp: a polyline, a crossing line and a far line,
  * all on the default layer "0", and a point on layer "Gob-2". Selection by window or polygon, by
- * layer and type patterns, and interactive SelectObjects all fill a SelectionSet and return a
- * count. Interactive prompts read their answers from the script set by answer(). Every prompt and
- * echo is checked in transcript().
+ * layer and type patterns, fills a SelectionSet and returns a count, while SelectByMode and the
+ * interactive SelectObjects answer the set itself. Interactive prompts read their answers from the
+ * script set by answer(). The main SelectObjects test checks its prompts and echoes in full in
+ * transcript(); the tests of polygons, fences, options and callers' keywords check mainly the sets.
  */
 #include "host/selection.h"
 
@@ -19,12 +20,12 @@
   void SetUp() override {
     inside = CreatePolyline({{1, 1}, {2, 1}, {2, 2}}, false, 0, 1);  // wholly inside the window
     crossing = CreateLine({5, 1.5, 0}, {15, 1.5, 0}, 1);              // crosses its right edge
-    CreateLine({20, 20, 0}, {30, 20, 0}, 1);                          // outside
+    outside = CreateLine({20, 20, 0}, {30, 20, 0}, 1);                // beyond every area used below
     // The point lies inside the window used below but on layer Gob-2, so the layer filter "0" in
     // the first two tests keeps it out of their sets.
     other = CreatePoint({1.5, 1.5, 0}, 2, "Gob-2");
   }
-  ObjectId inside = kNullId, crossing = kNullId, other = kNullId;
+  ObjectId inside = kNullId, crossing = kNullId, outside = kNullId, other = kNullId;
 };
 
 TEST_F(Selection, TwoPolygonPointsSelectByCrossingWindow) {
@@ -52,18 +53,65 @@
   struct Case {
     const char* layers;
     const char* types;
-    int count;
+    SelectionSet expected;
   } cases[] = {
-      {"", "", 0},         {"*", "", 4},           {"gob-#", "", 1},          {"~Gob*", "", 3},
-      {"0", "LINE", 2},    {"*", "LWPOLYLINE,POINT", 2}, {"0,Gob-2", "POINT", 1}, {"Gob-[0-1]", "", 0},
+      {"", "", {}},
+      {"*", "", {inside, crossing, outside, other}},
+      {"gob-#", "", {other}},
+      {"~Gob*", "", {inside, crossing, outside}},
+      {"0", "LINE", {crossing, outside}},
+      {"*", "LWPOLYLINE,POINT", {inside, other}},
+      {"0,Gob-2", "POINT", {other}},
+      {"Gob-[0-1]", "", {}},
   };
   // Worked cases: "*" takes all four, and "gob-#" matches Gob-2 ignoring case. "~Gob*" inverts the
   // match and leaves the three on "0". LINE does not match the polyline. The bracket range [0-1]
   // excludes Gob-2, so 0.
   for (const Case& c : cases) {
     SelectionSet s;
-    EXPECT_EQ(SelectAllOnLayers(s, c.layers, c.types), c.count) << c.layers << " / " << c.types;
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(SelectAllOnLayers(s, c.layers, c.types), count) << c.layers << " / " << c.types;
+    EXPECT_EQ(s, c.expected) << c.layers << " / " << c.types;
   }
+}
+
+TEST_F(Selection, EachModeAnswersTheEntitiesOfItsArea) {
+  using cad::SelectMode;
+  const geom::PointList rectangle = {{0, 0}, {10, 0}, {10, 3}, {0, 3}};
+  EXPECT_EQ(SelectByMode(SelectMode::All, {}), (SelectionSet{inside, crossing, outside, other}));
+  // The window modes leave out the line that crosses the right edge; the crossing modes take it.
+  // Either pair of opposite corners gives the same window.
+  EXPECT_EQ(SelectByMode(SelectMode::Window, {{0, 0}, {10, 3}}), (SelectionSet{inside, other}));
+  EXPECT_EQ(SelectByMode(SelectMode::Window, {{10, 0}, {0, 3}}), (SelectionSet{inside, other}));
+  EXPECT_EQ(SelectByMode(SelectMode::WindowPolygon, rectangle), (SelectionSet{inside, other}));
+  EXPECT_EQ(SelectByMode(SelectMode::Crossing, {{0, 0}, {10, 3}}), (SelectionSet{inside, crossing, other}));
+  EXPECT_EQ(SelectByMode(SelectMode::CrossingPolygon, rectangle), (SelectionSet{inside, crossing, other}));
+  // The fence cuts the polyline at (2, 1.2) and the line at (6, 1.5), and passes below the point.
+  const SelectionSet fenced = SelectByMode(SelectMode::Fence, {{0, 1.2}, {6, 1.2}, {6, 3}});
+  EXPECT_EQ(fenced, (SelectionSet{inside, crossing}));
+
+  std::vector<ObjectId> ids;
+  EXPECT_EQ(SelectionToIds(fenced, ids), 2);
+  EXPECT_EQ(ids, (std::vector<ObjectId>{inside, crossing}));
+}
+
+TEST_F(Selection, ModesTakeOnlyWhatTheFilterAccepts) {
+  using cad::SelectMode;
+  const geom::PointList corners = {{0, 0}, {10, 3}};
+  SelectionFilter filter;
+  filter.layers = "0";
+  EXPECT_EQ(SelectByMode(SelectMode::Crossing, corners, filter), (SelectionSet{inside, crossing}));
+  filter.types = "LINE";
+  EXPECT_EQ(SelectByMode(SelectMode::Crossing, corners, filter), (SelectionSet{crossing}));
+
+  // Only the far line carries xdata, so the application finds it alone, and never in the window.
+  Entity* line = EditEntity(outside);
+  ASSERT_TRUE(line);
+  cad::setXData(line->xdata, "GobNotes", {cad::DataItem::text(1000, "checked")});
+  SelectionFilter byApplication;
+  byApplication.application = "gob*";
+  EXPECT_EQ(SelectByMode(SelectMode::All, {}, byApplication), (SelectionSet{outside}));
+  EXPECT_TRUE(SelectByMode(SelectMode::Crossing, corners, byApplication).empty());
 }
 
 TEST_F(Selection, EraseAllOnLayersLeavesLockedLayers) {
@@ -101,6 +149,32 @@
   points.filter.types = "POINT";
   answer("ALL\n\n");
   EXPECT_EQ(SelectObjects(points), (SelectionSet{other}));
+}
+
+TEST_F(Selection, SelectObjectsTakesPolygonsAndFences) {
+  // An empty line ends the points of a polygon or fence, and one more ends the selection.
+  answer("WPolygon\n0,0\n10,0\n10,3\n0,3\n\nFence\n6,0\n6,3\n\n\n");
+  EXPECT_EQ(SelectObjects(), (SelectionSet{inside, other, crossing}));
+
+  // The crossing polygon takes all three; the same fence then removes the line.
+  answer("CPolygon\n0,0\n10,0\n0,5\n\nRemove\nFence\n6,0\n6,3\n\n\n");
+  EXPECT_EQ(SelectObjects(), (SelectionSet{inside, other}));
+  EXPECT_NE(transcript().find("1 found, 1 removed, 2 total"), std::string::npos) << transcript();
+}
+
+TEST_F(Selection, SelectObjectsOptionsLimitWhatIsTakenAndWhenItEnds) {
+  // The layer filter refuses the point even when its handle is given.
+  SelectOptions onLayer0;
+  onLayer0.filter.layers = "0";
+  answer("#" + cad::handleText(other) + "\nALL\n\n");
+  EXPECT_EQ(SelectObjects(onLayer0), (SelectionSet{inside, crossing, outside}));
+
+  // The empty window does not end a single selection; the handle does, without an empty line.
+  SelectOptions single;
+  single.single = true;
+  answer("W\n8,8\n9,9\n#" + cad::handleText(crossing) + "\n");
+  EXPECT_EQ(SelectObjects(single), (SelectionSet{crossing}));
+  EXPECT_FALSE(script.failed()) << script.failure();
 }
 
 TEST_F(Selection, CallersKeywordAddsWhatItsAnswerSelects) {
@@ -123,5 +197,19 @@
   EXPECT_NE(transcript().find("1 found, 1 duplicate, 2 total"), std::string::npos) << transcript();
 }
 
+TEST_F(Selection, CallersKeywordThatAnswersNothingKeepsTheSet) {
+  SelectOptions byLayer;
+  byLayer.keywords = "SLayer";
+  int asked = 0;
+  // An empty answer is a step that found none, not a cancel: the picks around it both count.
+  byLayer.onKeyword = [&](const std::string&) -> std::optional<SelectionSet> {
+    ++asked;
+    return std::nullopt;
+  };
+  answer("#" + cad::handleText(inside) + "\nSLayer\n#" + cad::handleText(crossing) + "\n\n");
+  EXPECT_EQ(SelectObjects(byLayer), (SelectionSet{inside, crossing}));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace host
